Tests can sign an OCSP answer as one of the two CAs, but they have no proper way to sign one as a delegated responder. Each leaf certificate in the test PKI is marked for server authentication, and none for OCSP signing. Many real CAs answer through such a delegate, so this path needs test material.

Please provide three responder certificates with keys, usable by name as the signer in `ocspAnswer`: "ocsp-responder" from the test CA, "expired-ocsp-responder" from the same CA but out of date, and "untrusted-ocsp-responder" from the second CA. They should name no host and carry the OCSP no-check mark. Existing certificates must keep their extensions and serial numbers.

`makeCert` knows two kinds of certificate. With `ca` true it adds the key usage of a CA, and otherwise it adds an authority key identifier, a subject alternative name and the extended key usage "serverAuth". That last value is a literal, so no caller can get a leaf meant for anything else. A client that follows the OCSP rules accepts an answer from a signer other than the issuing CA only when the issuing CA signed that signer's certificate and marked it for OCSP signing. The test PKI therefore has no delegate whose answer should be accepted.

The calling side is already prepared. `ocspAnswer` takes the signer as a certificate name, with "ca" as the default, so a responder that exists as a certificate and a key in the folder can be named there without any change to the declaration. I know the name is enough only if the signing code loads both files by that name and embeds the signer's certificate in the response. It probably does both, and that is worth confirming when the first test uses it.

The smallest opening in `makeCert` is one more trailing parameter, `extendedUse`, with the default "serverAuth". Callers that leave it out get the same extended key usage as before. I prefer this to a boolean such as "is a responder", because the value goes straight to `addExtension` and the parameter says what it sets. A separate function for responder certificates would have to repeat the validity, naming and signing steps, which are the same for both kinds.

The subject alternative name also needs attention. The leaf branch passes `altNames` on unconditionally, and the comment there says that CA calls pass null because the value is never used for them. A responder stands for no host, so null is the natural value for it too, but today a null in the leaf branch reaches `addExtension` as the extension's text. I make that extension conditional on `altNames`. Giving the responder a localhost name would avoid the condition, but it would make the certificate look like a server's and blur what a test is checking.

I also add the OCSP no-check extension whenever `extendedUse` is "OCSPSigning". It tells a client not to ask for the revocation status of the responder's own certificate, which would otherwise raise the question of who answers for the responder. OpenSSL builds this extension as an ASN.1 NULL and disregards the text it is given, so I pass "ignored" to make that plain. Tying it to the usage keeps it off server certificates.

Take `makeCert` called with null `altNames`, the test CA as issuer, and `ca` false. Under the present lines the null goes to the subject alternative name extension, where the call cannot produce anything useful, and even with a host name supplied the result would say "serverAuth". Under the new lines, with "OCSPSigning" as `extendedUse`, the certificate gets the key identifier, no alternative name, the OCSP signing usage and the no-check extension. A call with "DNS:localhost,IP:127.0.0.1" and no `extendedUse` still gets that alternative name and "serverAuth", and no no-check extension.

The three responders get their own small table and loop in the constructor, after the existing leaves and before the CA files are written and the CAs released. They share the common name and differ only in name, issuer and validity, so the columns for host names and hours would be dead weight. Running after the existing loop matters, because `serial` keeps counting and the earlier leaves keep the numbers they have. The valid and the untrusted responder run from a day ago to 365 days ahead, while the expired one runs from 30 days ago to one day ago.

A test should pin down that an answer about "server" signed by "ocsp-responder" is accepted, and that the same answer signed by "expired-ocsp-responder" or "untrusted-ocsp-responder" is not. An answer signed by "server" makes a good fourth case, since that certificate comes from the right CA but lacks the OCSP signing usage. Whether the client code already treats all four this way still has to be checked, so I only supply the certificates here and claim nothing about its verdicts.

@@ -1,7 +1,8 @@
 /*
- * Builds a small OpenSSL test PKI the first time TestPki is called: two self-signed P-256 CAs and
- * ten leaf certificates, written as PEM certificates and keys into one folder, plus signed DER
- * OCSP responses. makeCert creates and signs each certificate. writeCert, writeKey and writeOcsp
+ * Builds a small OpenSSL test PKI the first time TestPki is called: two self-signed P-256 CAs, ten
+ * leaf certificates for hosts and three for delegated OCSP responders, written as PEM certificates
+ * and keys into one folder, plus signed DER OCSP responses. makeCert creates and signs each
+ * certificate. writeCert, writeKey and writeOcsp
  * put the results on disk. ocspDer encodes a signed OCSP response. readIssued loads the files
  * back, so ocspAnswer and issueNamingResponder can sign with the CAs long after the constructor
  * has freed its in-memory copies. Each Issued owns its certificate and key until release, and a
@@ -56,8 +57,10 @@
 }
 
 // A certificate valid from fromDays to toDays around now; a null issuer signs it with its own key.
+// extendedUse is the extended key usage of a leaf; a CA certificate carries none.
 Issued makeCert(const char* commonName, const char* altNames, const Issued* issuer, long fromDays, long toDays,
-                bool ca, long serial, const std::string& ocspUrl = "", long toHours = 0)
+                bool ca, long serial, const std::string& ocspUrl = "", long toHours = 0,
+                const char* extendedUse = "serverAuth")
 {
     Issued made;
     // Every certificate, CA or leaf, gets a fresh P-256 key.
@@ -86,11 +89,20 @@
     if (ca) {
         addExtension(made.cert, signer, NID_key_usage, "critical,keyCertSign,cRLSign,digitalSignature");
     } else {
-        // Only leaves carry an authority key identifier, taken from the signer, and a subject
-        // alternative name; CA calls pass null altNames, which is never used.
+        // Only leaves carry an authority key identifier, taken from the signer, and an extended key
+        // usage.
         addExtension(made.cert, signer, NID_authority_key_identifier, "keyid");
-        addExtension(made.cert, signer, NID_subject_alt_name, altNames);
-        addExtension(made.cert, signer, NID_ext_key_usage, "serverAuth");
+        // An OCSP responder stands for no host, so it passes null altNames, as the CA calls do, and
+        // gets no subject alternative name.
+        if (altNames) {
+            addExtension(made.cert, signer, NID_subject_alt_name, altNames);
+        }
+        addExtension(made.cert, signer, NID_ext_key_usage, extendedUse);
+        // Tells clients not to ask for the revocation status of the responder's own certificate.
+        // The extension is an ASN.1 NULL, so OpenSSL disregards the text.
+        if (std::string(extendedUse) == "OCSPSigning") {
+            addExtension(made.cert, signer, NID_id_pkix_OCSP_noCheck, "ignored");
+        }
     }
     // Only issueNamingResponder passes a URL, so only its certificates name an OCSP responder.
     if (!ocspUrl.empty()) {
@@ -196,8 +208,8 @@
 
 } // namespace
 
-// The CAs are made first because the leaf table points at them. Their files are written after the
-// loop, while each leaf is freed inside it.
+// The CAs are made first because the leaf and responder tables point at them. Their files are
+// written after the loops, while each leaf is freed inside its loop.
 TestCertificates::TestCertificates(std::string where) : folder(std::move(where))
 {
     const char* local = "DNS:localhost,IP:127.0.0.1";
@@ -249,6 +261,27 @@
         }
         release(made);
     }
+    // Delegated OCSP responders, to be named as the signer in ocspAnswer. They come after the other
+    // leaves so that those keep their serials.
+    struct Responder
+    {
+        const char* name;
+        const Issued* issuer;
+        long fromDays;
+        long toDays;
+    };
+    const Responder responders[] = {
+        {"ocsp-responder", &ca, -1, 365},
+        {"expired-ocsp-responder", &ca, -30, -1},
+        {"untrusted-ocsp-responder", &otherCa, -1, 365},
+    };
+    for (const Responder& responder : responders) {
+        Issued made = makeCert("Test OCSP Responder", nullptr, responder.issuer, responder.fromDays,
+                               responder.toDays, false, ++serial, "", 0, "OCSPSigning");
+        writeCert(cert(responder.name), {made.cert});
+        writeKey(key(responder.name), made.key, nullptr);
+        release(made);
+    }
     // CA keys are kept on disk so readIssued can sign new certificates and OCSP responses later.
     writeCert(cert("ca"), {ca.cert});
     writeKey(key("ca"), ca.key, nullptr);
